The timed flights in the air behaviour tests, meaning the standing jump, the side kick and the jump from the ground, run only at a step of a sixtieth of a second. A behaviour that counted frames instead of seconds would therefore pass them, although it would last twice as long at thirty frames a second. Please have these three tests also cover a step of a thirtieth, with expected durations still in seconds. Keep the checks at a sixtieth as strict as today. When the awaited state never comes, the failure should say so plainly.

The three timed tests all work the same way today. They start a flight, call FramesUntil with a key and a frame limit, and multiply the returned count by a sixtieth of a second. The product is then compared with a duration: 2 x 300 / 850 for the standing jump, 0.3 for the side kick, and 2 x 700 / 850 for the jump from the ground. None of the calls passes a step, so each flight runs at the default.

That default is the weakness. At a single step, seconds and frames are the same quantity up to a constant factor, so the comparison cannot tell which of the two a behaviour counts. A side kick that lasted 18 frames and one that lasted 0.3 s would both give 18 x 1/60 = 0.3. The test is named after three tenths, but what it pins down is equally a number of frames.

The support code already has what is needed. FramesUntil takes a dt after the limit, and Frame hands that dt to the timer, runs the character's update and then steps the physics with the same dt. The behaviour's clock and the body's motion therefore stay together at any step. The gap lies entirely in how this file calls those functions, and nothing outside it has to change.

I choose a thirtieth of a second as the second step. It is twice the usual one, so a duration kept in frames doubles and stands far outside any sensible tolerance. It is also the step at which JumpBoostFrameFactor is documented to reach the end of its growth, so the jump code clearly expects it. A finer step would expose the same mistake but would take more frames, and I see no extra value in it here.

The side kick shows the difference best. Under the present lines, a correct kick takes about 18 frames, and 18 x 1/60 is 0.3 s, which passes. At a thirtieth, a correct kick takes about 9 frames, and 9 x 1/30 is again 0.3 s. A kick fixed at 18 frames would last 0.6 s there, which is 0.3 s too long, so the new case would fail where the present test stays green.

The standing jump behaves alike. It rises at 300 against a gravity of 850, so it flies for about 0.71 s, which is 42 frames of a sixtieth or 21 of a thirtieth. If its flight depended on the number of frames, 42 frames at the coarser step would be 1.4 s. The landing dust count of 2 belongs in the same loop, because laying dust at the landing should not depend on the step either.

The tolerances need care, because a landing can only be noticed at the end of a whole frame. Box2D also updates the velocity before the position, which shortens a flight by roughly one step. Both effects scale with the step, so a fixed 0.1 s would be only three frames at a thirtieth. The present comment already explains 0.1 s as six frames, so I write the tolerance as six steps. That is still 0.1 s at a sixtieth and becomes 0.2 s at a thirtieth.

The side kick has a tighter tolerance of one and a half frames, and I keep exactly that at a sixtieth. At a thirtieth, 0.3 s is a whole number of frames, so the rounding of the time left can move the end by one frame, and the request can take one more frame to show. Two and a half frames cover both, about 0.083 s, and that is still far less than the 0.3 s by which a frame-counted kick would miss. Because the two tolerances differ in frames, they belong in a small case table beside the steps.

The limits passed to FramesUntil are frame counts as well, namely 120, 60 and 240. Left alone, they would allow twice the time at the coarser step, which is harmless but hides what they mean. I would rather state them as 2 s, 1 s and 4 s and convert them at one place. At a sixtieth these give the same counts as today, and at a thirtieth they give 60, 30 and 120.

That conversion, the product of frames and step, and the handling of a missed key would otherwise be written three times. I put them into one fixture member, SecondsUntil, next to AirWorld. Extending PlayerWorld in the support header would also work, but that header probably serves other behaviour tests too, and only these flights need the result in seconds.

A missed key deserves its own message. FramesUntil returns -1 when the limit passes, and today that becomes -1 x 1/60, so the failure reports a flight of about -0.017 s, which looks like a strange measurement. The member expects a positive frame count and names the key, the limit and the step when that fails. It then returns -1, so the comparison in the test fails as well and cannot pass by accident.

For the jump from the ground I add the step to the existing case table instead of nesting a second loop. The table then has four rows, two for the running jump that lands in Run and two for the standing one that lands in Idle. The launching frame must use the step of the row as well, since otherwise the flight would begin with a frame of a different length. At 1.65 s in the air, the flight is about 99 frames of a sixtieth and about 49 of a thirtieth.

The constant kFrame changes its role slightly. Its comment says that it turns frame counts into seconds, but that is now done with whichever step the flight used. I therefore describe it as one of two steps and add kCoarseFrame beside it. Each loop builds a new world through NewWorld or AirWorld, so the particle list, the side kick flag and the timer of one step cannot leak into the next.

What the tests should pin down afterwards is that each of the three flights keeps its duration in seconds when the step doubles, and that the state it ends in and the dust it lays stay the same. The checks on entry to the side kick, such as the speed of 250 and the gravity scale of 0, run at both steps too. Each comparison of a flight time in a loop prints its step, so a failure there shows at once whether the coarse or the usual case broke.

@@ -11,8 +11,10 @@
 namespace
 {
 
-// Turns frame counts into seconds for the comparisons with flight times below.
+// The frame steps the timed flights below run at. A flight has to last as many seconds at the
+// coarse step as at the usual one; a duration counted in frames would double.
 const float kFrame = 1.0f / 60.0f;
+const float kCoarseFrame = 1.0f / 30.0f;
 const char* const kLandDust = "Particles/FootDustLand/Particle.xml";
 
 // The behaviours are driven through a PlayerWorld: a test sets the input, runs a frame or the
@@ -26,6 +28,15 @@
         PlayerWorld& world = NewWorld(airSpecialClass);
         world.PlaceInAir(0.0f, 300.0f);
         return world;
+    }
+
+    /// Runs frames of the given step until the key is the current one; the seconds it took, or
+    /// -1 and a failure when the limit (also in seconds) passes first.
+    float SecondsUntil(PlayerWorld& world, const char* key, float limit, float step)
+    {
+        const int frames = world.FramesUntil(key, int(limit / step + 0.5f), step);
+        EXPECT_GT(frames, 0) << key << " not reached within " << limit << " s at a step of " << step;
+        return frames > 0 ? frames * step : -1.0f;
     }
 };
 
@@ -175,30 +186,44 @@
 
 TEST_F(AirBehavioursTest, AStandingJumpLaysTheLandingDustTwiceAndEndsInIdle)
 {
-    PlayerWorld& world = NewWorld();
-    world.m_Services.m_pJoystick = nullptr;
-    world.Enter("JumpStanding", Vector2(0.0f, 300.0f));
-    // Up at 300 against a gravity of 850: about 0.7 s in the air.
-    const int frames = world.FramesUntil("Idle", 120);
-    // 2 x 300 / 850 is about 0.71 s, or 42 frames; the tolerance of 0.1 s allows 6 frames either
-    // way.
-    EXPECT_NEAR(2.0f * 300.0f / 850.0f, frames * kFrame, 0.1f);
-    EXPECT_EQ(2, std::count(world.m_Services.m_Particles.begin(), world.m_Services.m_Particles.end(), kLandDust));
+    for (const float step : {kFrame, kCoarseFrame})
+    {
+        PlayerWorld& world = NewWorld();
+        world.m_Services.m_pJoystick = nullptr;
+        world.Enter("JumpStanding", Vector2(0.0f, 300.0f));
+        // Up at 300 against a gravity of 850: about 0.7 s in the air.
+        const float seconds = SecondsUntil(world, "Idle", 2.0f, step);
+        // 2 x 300 / 850 is about 0.71 s, or 42 frames of a sixtieth and 21 of a thirtieth. The
+        // tolerance allows 6 frames either way, which is 0.1 s at a sixtieth.
+        EXPECT_NEAR(2.0f * 300.0f / 850.0f, seconds, 6.0f * step) << step;
+        EXPECT_EQ(2, std::count(world.m_Services.m_Particles.begin(), world.m_Services.m_Particles.end(), kLandDust))
+            << step;
+    }
 }
 
 TEST_F(AirBehavioursTest, ASideKickFliesAt250ForThreeTenthsWithoutGravityThenJumps)
 {
-    PlayerWorld& world = AirWorld();
-    world.m_Services.m_pJoystick = nullptr;
-    world.m_Character->SetSideKickAvailable(true);
-    world.Enter("AirSideKick");
-    // Entering the state spends the side kick that was made available above.
-    EXPECT_FALSE(world.m_Character->IsSideKickAvailable());
-    EXPECT_FLOAT_EQ(250.0f, world.Velocity().x);
-    EXPECT_EQ(0.0f, world.Body()->GetGravityScale());
-    const int frames = world.FramesUntil("Jump", 60);
-    // 0.3 s is 18 frames, and the tolerance lets the change come one frame early or late.
-    EXPECT_NEAR(0.3f, frames * kFrame, 1.5f * kFrame);
+    struct Case
+    {
+        float step;
+        float tolerance;  // seconds
+    };
+    // 0.3 s is 18 frames of a sixtieth, and the tolerance lets the change come one frame early or
+    // late. Of a thirtieth it is 9 frames, with one frame more allowed for the rounding of the
+    // time left; a kick of 18 frames would last 0.6 s there and still fail.
+    const Case cases[] = {{kFrame, 1.5f * kFrame}, {kCoarseFrame, 2.5f * kCoarseFrame}};
+    for (const Case& test : cases)
+    {
+        PlayerWorld& world = AirWorld();
+        world.m_Services.m_pJoystick = nullptr;
+        world.m_Character->SetSideKickAvailable(true);
+        world.Enter("AirSideKick");
+        // Entering the state spends the side kick that was made available above.
+        EXPECT_FALSE(world.m_Character->IsSideKickAvailable());
+        EXPECT_FLOAT_EQ(250.0f, world.Velocity().x);
+        EXPECT_EQ(0.0f, world.Body()->GetGravityScale());
+        EXPECT_NEAR(0.3f, SecondsUntil(world, "Jump", 1.0f, test.step), test.tolerance) << test.step;
+    }
 }
 
 TEST_F(AirBehavioursTest, AnAirDashStartsAt250FromTheRunSpeedInTheFacingDirection)
@@ -230,24 +255,28 @@
         float stick;
         const char* jump;
         const char* landing;
-    };
-    const Case cases[] = {{0.5f, "Jump", "Run"}, {0.0f, "JumpStanding", "Idle"}};
+        float step;
+    };
+    const Case cases[] = {{0.5f, "Jump", "Run", kFrame},
+                          {0.5f, "Jump", "Run", kCoarseFrame},
+                          {0.0f, "JumpStanding", "Idle", kFrame},
+                          {0.0f, "JumpStanding", "Idle", kCoarseFrame}};
     for (const Case& test : cases)
     {
         PlayerWorld& world = NewWorld();
         world.Enter("Idle");
         world.m_Services.m_Joystick.SetStick(test.stick, 0.0f);
         world.m_Services.m_Joystick.Press(kButtonJump);
-        world.Frame();
+        world.Frame(test.step);
         // The stick is centred in both cases once the jump has begun, so the landing state has to
         // follow from the kind of jump and not from the stick.
         world.m_Services.m_Joystick.SetStick(0.0f, 0.0f);
         world.m_Services.m_Joystick.Release(kButtonJump);  // no held boost
         ASSERT_EQ(test.jump, world.CurrentKey()) << test.stick;
-        // 2 x 700 / 850 is about 1.65 s, or 99 frames, so the limit of 240 is reached only if the
-        // landing never comes.
-        const int frames = world.FramesUntil(test.landing, 240);
-        // Up at 700 against a gravity of 850: about 1.65 s in the air.
-        EXPECT_NEAR(2.0f * 700.0f / 850.0f, frames * (1.0f / 60.0f), 0.1f) << test.stick;
-    }
-}
+        // 2 x 700 / 850 is about 1.65 s, or 99 frames of a sixtieth, so the limit of 4 s is
+        // reached only if the landing never comes.
+        const float seconds = SecondsUntil(world, test.landing, 4.0f, test.step);
+        // Up at 700 against a gravity of 850: about 1.65 s in the air, give or take 6 frames.
+        EXPECT_NEAR(2.0f * 700.0f / 850.0f, seconds, 6.0f * test.step) << test.stick << " at " << test.step;
+    }
+}
